The docs tests do not judge the text that a reader gets. A command, option or setting that stands only in a comment of a manual page or the README counts as documented, and an exit code constant behind `//` counts as declared. On the manual pages, an item opened by `.TP` with an indent is skipped without a word, so a command the program lacks can stay there. A trailing blank hides a section heading or an item. Comments should count for nothing, such items and headings should be recognised, and small sample texts should pin this down.

These tests compare prose with the programs' tables, so their worth depends on how faithfully they read the prose. Today the reading goes wrong in two directions. It takes in text that nobody sees on the finished page, and it passes over items that everybody sees. In both cases the result can be a green test over wrong documentation, which is the one thing these tests exist to prevent.

The first direction shows in how a manual page becomes plain text. The present code removes the one-letter font changes, turns `\-` into a hyphen and turns `\(dq` into a quote, but it never treats `\"` as the start of a comment. A line such as `.\" \fB\-\-old\fR went away` therefore becomes `.\" --old went away`, and a search for the word `--old` succeeds. An option whose real description has been commented out would still pass as described.

The README has the same weakness, since it is searched exactly as `Source` returns it. A command in backquotes inside `<!-- ... -->` satisfies the check, although the rendered page does not show it. The exit code header is a third case. The expression that looks for `kExit` names followed by a number does not care whether `//` comes before them. If a constant is commented out and its row stays in the program's table, the two sets still compare equal.

The second direction shows in `ItemHeads`, which accepts a line only when it equals `.TP`. The macro may also carry an indent, so `.TP 8` is ordinary manual page source. Such an item is dropped silently. If it describes a real command, the later loop over the program's commands complains. If it describes a command that no longer exists, nothing complains, and the promise at the top of the file that the pages name no unknown command is not kept.

`Section` is just as strict about headings. `.SH COMMANDS` followed by a blank is not equal to `.SH COMMANDS`, so `inside` becomes false and the section comes back empty. The present comment even admits that a trailing blank hides the section. The same happens to every heading and every `.TP` in a page with carriage returns before its newlines, because `std::getline` leaves the `\r` on the line. These cases mostly give false failures, but the message then points at missing commands rather than at the blank.

I want one small function for the comments, because all three formats share a shape: something opens the comment and something closes it. `WithoutComments` takes the text and both marks. For manual pages the marks are `\"` and the newline, for the header they are `//` and the newline, and for the README they are `<!--` and `-->`. I could use three regular expressions in the style of the existing replacements, but the multi-line README form is awkward to write that way, and a plain search is easier to check.

Two details of that function matter. When the closing mark is a newline, the newline has to stay, otherwise the next line would be glued to the one that held the comment and a following heading would no longer start its line. When a comment is never closed, everything up to the end of the text belongs to it. That is right for a line comment on a last line without a newline, and it is also how an unclosed comment in Markdown is rendered.

The order matters for manual pages. The comments have to go before `\(dq` is turned into a quote, so that the quotes produced by that replacement play no part in finding comments. For the line `\fB\-\-tab\fR \(dqCAPTION\(dq \" once \-\-caption`, the present code keeps all of it, so `--caption` is found. The new code cuts at `\"` and yields `--tab "CAPTION"` with one blank at the end, where `--tab` is found and `--caption` is not.

A comment on a line of its own leaves its control character behind, so `.\" its options follow` turns into a single dot. If such a line stands between `.TP` and the head, `ItemHeads` would take the dot for the head and return no words, and the command test would stop at its assertion. The present code does no better there: it skips `.\"` as a macro and takes `its` as the command. `Section` therefore leaves out a line that consists only of `.` or `'`, which formats to nothing anyway.

For trailing blanks I trim each line once as `Section` reads it, before the heading is compared. The heading comparison itself can then stay exact, so `EXIT` still does not match `EXIT STATUS`. Trimming there also serves `ItemHeads`, because its input comes from `Section`. A line of only blanks gives `npos` from the search, and `npos + 1` is 0, so the whole line is erased, which is what I want.

For `.TP` I accept the bare macro, or the macro followed by a blank or a tab. A plain prefix test would be shorter, but it would also accept any longer macro name that begins with the same letters. With `.TP 8` followed by `.B "cache clear"`, the present code returns no head at all, and the new code returns the two words `cache` and `clear`. The command test already knows how to join those into a two-word name.

To test the reading without depending on the real pages, the conversion has to accept text instead of a file name. I split it so that `PlainManText` does the conversion and `ManPage` only supplies the file's content. In the same way, the search for declared codes becomes `DeclaredExitCodes`, which takes the header's text. The real exit code test still reads the same header, still asserts that it is not empty and still compares the same two sets.

The sample tests should cover each of these behaviours once. One page holds a comment line and a comment after text. Another mixes a bare `.TP`, one with an indent and a comment below it, and one with trailing blanks, followed by a longer macro name and a second section that must stay out. A third uses carriage returns. For the header, `kExitDone = 0` with `kExitFine = 1` in its trailing comment, a commented-out `kExitGone = 2` and a live `kExitLost = 3` give 0, 1, 2 and 3 today, and should give 0 and 3.

No existing expectation becomes weaker. Hidden text can no longer satisfy a check, and more items are held against the program's tables. The real documents should probably pass unchanged, since it would be odd for an option to be described solely in a comment, but that still has to be checked by running the tests against the tree. If one of them does fail, it points at a genuine gap in the documentation, and the place to mend it is the page.

@@ -1,6 +1,7 @@
 // The manual pages and the README against the programs' own tables: every
 // command, option, exit code and setting the programs have is named there, and
-// the pages name no command or exit code the programs do not have.
+// the pages name no command or exit code the programs do not have. Comments in
+// these files count for nothing, since no reader of the page sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,35 @@
     return testsupport::ReadFile(fs::path(root ? root : KZ_SOURCE_DIR) / relative);
 }
 
-// The page as plain text: "\-" is a hyphen, "\(dq" a quote, font changes go.
-std::string ManPage(const std::string& name) {
+// `text` without its comments, each of which runs from `open` to `close`. One that is never closed
+// runs to the end of the text.
+std::string WithoutComments(const std::string& text, const std::string& open, const std::string& close) {
+    std::string kept;
+    size_t from = 0;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, from)) {
+        kept.append(text, from, at - from);
+        const size_t end = text.find(close, at + open.size());
+        if (end == std::string::npos) return kept;
+        // A newline ends the comment but still belongs to the text; without it the next line would
+        // be joined to this one.
+        from = close == "\n" ? end : end + close.size();
+    }
+    return kept + text.substr(from);
+}
+
+// Manual page source as plain text: "\-" is a hyphen, "\(dq" a quote, font changes and comments go.
+std::string PlainManText(const std::string& source) {
+    // The comments go first, before "\(dq" puts further quotes into the text.
+    std::string text = WithoutComments(source, "\\\"", "\n");
     // Taken together, the replacements turn "\fB\-\-help\fR" into "--help", the spelling the
     // option tables use. Only the one-letter fonts B, I, R and P are removed; another font escape
     // would stay in the text and break a word match.
-    std::string text = Source("packaging/" + name);
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
     return std::regex_replace(text, std::regex(R"(\\\(dq)"), "\"");
 }
+
+std::string ManPage(const std::string& name) { return PlainManText(Source("packaging/" + name)); }
 
 // The lines of the section ".SH <title>", up to the next section.
 std::vector<std::string> Section(const std::string& page, const std::string& title) {
@@ -46,12 +66,16 @@
     std::istringstream in(page);
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
+        // Blanks and a carriage return at the end must not hide a heading or an item. For a line
+        // of blanks only, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         // Each line starting with ".SH" settles anew whether the lines after it belong, so the
         // next heading ends the section, while ".SS" subheadings stay in it as ordinary lines. The
-        // title must match to the end of the line, bare or in quotes; a trailing blank would hide
-        // the section.
+        // title must match to the end of the line, bare or in quotes. A lone control character is
+        // what a comment line leaves behind; it formats to nothing and is left out, so that it
+        // does not pass for the head of an item.
         if (line.rfind(".SH", 0) == 0) inside = line == ".SH " + title || line == ".SH \"" + title + "\"";
-        else if (inside) lines.push_back(line);
+        else if (inside && line != "." && line != "'") lines.push_back(line);
     }
     return lines;
 }
@@ -62,7 +86,10 @@
     // Comparing i + 1 with the size, not i with size - 1, keeps an empty section from wrapping
     // around, and passes over a ".TP" that is the last line and has no head.
     for (size_t i = 0; i + 1 < section.size(); ++i) {
-        if (section[i] != ".TP") continue;
+        // The macro may carry an indent, as in ".TP 8". Only a blank may follow it, so that a
+        // longer macro name is not taken for it.
+        const std::string& line = section[i];
+        if (line.rfind(".TP", 0) != 0 || (line.size() > 3 && line[3] != ' ' && line[3] != '\t')) continue;
         std::istringstream words(section[i + 1]);
         std::vector<std::string> head;
         for (std::string word; words >> word;) {
@@ -114,16 +141,24 @@
     return names;
 }
 
-TEST(Docs, TheExitCodeTableHoldsEveryCodeTheProgramHas) {
-    const std::string header = Source("src/cli/CliExitCode.h");
-    ASSERT_FALSE(header.empty());
-    std::set<int> declared, described;
+// The exit codes that the text of a header declares, apart from those behind "//".
+std::set<int> DeclaredExitCodes(const std::string& header) {
+    const std::string code = WithoutComments(header, "//", "\n");
+    std::set<int> declared;
     // The codes are read from the header's text, so each must be written out as a decimal number:
     // "kExitName = 3" gives 3. A constant without "= N" is not seen here, and its row in the table
     // would then show up as a difference.
     const std::regex value(R"(\bkExit\w+\s*=\s*(\d+))");
-    for (std::sregex_iterator it(header.begin(), header.end(), value), end; it != end; ++it)
+    for (std::sregex_iterator it(code.begin(), code.end(), value), end; it != end; ++it)
         declared.insert(std::stoi((*it)[1]));
+    return declared;
+}
+
+TEST(Docs, TheExitCodeTableHoldsEveryCodeTheProgramHas) {
+    const std::string header = Source("src/cli/CliExitCode.h");
+    ASSERT_FALSE(header.empty());
+    const std::set<int> declared = DeclaredExitCodes(header);
+    std::set<int> described;
     for (const CliExitCodeHelp& exit : CliExitCodeTable()) {
         // The set alone would swallow a repeated code and still compare equal below; the result of
         // insert reveals it.
@@ -179,7 +214,7 @@
 }
 
 TEST(Docs, TheReadmeNamesEveryCommandOptionExitCodeAndSetting) {
-    const std::string readme = Source("README.md");
+    const std::string readme = WithoutComments(Source("README.md"), "<!--", "-->");
     ASSERT_FALSE(readme.empty());
     for (const CliCommandHelp& entry : CliCommandTable()) {
         // The name must open a code span and end at the closing backquote or at a blank before its
@@ -217,4 +252,57 @@
     for (const CliOptionHelp& option : AppOptionTable()) EXPECT_TRUE(NamesWord(window, option.name)) << option.name;
 }
 
+// The tests below hold the reading itself to small sample texts.
+TEST(Docs, ACommentOnAManualPageDescribesNothing) {
+    const std::string page = PlainManText(R"(.SH OPTIONS
+.\" \fB\-\-old\fR went away
+\fB\-\-tab\fR \(dqCAPTION\(dq \" once \-\-caption
+)");
+    EXPECT_TRUE(NamesWord(page, "--tab"));
+    EXPECT_NE(page.find("\"CAPTION\""), std::string::npos);
+    EXPECT_FALSE(NamesWord(page, "--old"));
+    EXPECT_FALSE(NamesWord(page, "--caption"));
+}
+
+TEST(Docs, ItemsAreFoundWithIndentsCommentsAndTrailingBlanks) {
+    const std::string page = PlainManText(
+        ".SH COMMANDS \\\" in the order of the table\n"
+        ".TP\n"
+        ".B tags\n"
+        "Some text.\n"
+        ".TP 8\n"
+        ".\\\" its options follow\n"
+        ".B \"cache clear\"\n"
+        ".TP \t\n"
+        "\\fBpage\\fR \\-\\-tab\n"
+        ".TPX\n"
+        ".B other\n"
+        ".SH FILES\n"
+        ".TP\n"
+        ".B log\n");
+    const std::vector<std::vector<std::string>> expected{{"tags"}, {"cache", "clear"}, {"page", "--tab"}};
+    EXPECT_EQ(ItemHeads(Section(page, "COMMANDS")), expected);
+}
+
+TEST(Docs, CarriageReturnsDoNotHideASection) {
+    const std::string page = PlainManText(".SH \"EXIT STATUS\"\r\n.TP\r\n.B 0\r\nDone.\r\n");
+    const std::vector<std::string> expected{".TP", ".B 0", "Done."};
+    EXPECT_EQ(Section(page, "EXIT STATUS"), expected);
+    // The title still has to match as a whole.
+    EXPECT_TRUE(Section(page, "EXIT").empty());
+}
+
+TEST(Docs, ACommentedOutExitCodeIsNotDeclared) {
+    const std::set<int> expected{0, 3};
+    EXPECT_EQ(DeclaredExitCodes("constexpr int kExitDone = 0;  // was kExitFine = 1\n"
+                                "// constexpr int kExitGone = 2;\n"
+                                "constexpr int kExitLost = 3;\n"),
+              expected);
+}
+
+TEST(Docs, ReadmeCommentsGoAcrossLinesAndToTheEnd) {
+    const std::string text = "Run `tags`.\n<!-- `page`\n`info` -->\nThen `apply`.<!-- `clear`";
+    EXPECT_EQ(WithoutComments(text, "<!--", "-->"), "Run `tags`.\n\nThen `apply`.");
+}
+
 }  // namespace
